The bare QtSql runs in the booking benchmark, which stand beside ClsBooking.Save for comparison, report bookings as stored when they are not. A clash test that fails to run passes for a free slot, there and when the free slots are chosen. Failures of the change marker, the read-back and the commit are ignored. After a failed commit the transaction can also stay open and spoil the bookings that follow. A bare booking should count as stored only when each of its statements succeeded, commit included, and one failure must not affect the next booking.

The two bare runs put a floor under the Save figures, so their results have to mean the same thing as a successful save. At present they do not. In the run with one transaction per booking, the lambda returns `inserted`, which is set by the insert statement alone. The marker, the read-back and the `commit` all go through `bare.Exec` without the `ok` pointer, so their failures reach no decision. The statement-at-a-time run returns the same `inserted` flag and has the same blind spot for the marker and the read-back.

The clash test has a related fault. `Exec` returns a null `QVariant` when the query has no row, and it apparently returns an empty one after a failure as well, which is why it offers the optional `ok`. All three callers look only at `isNull()`, so a test that could not run reads as a free slot. The program itself keeps the two cases apart, because `FindClash` answers false when the test could not be run. The benchmark should be as strict, both when it picks slots and when it times the writes.

The commit is the worst case, because its failure spreads. Suppose a run has ten bookings and the third `commit` fails with a busy database. SQLite leaves that transaction open. The present lambda still returns true for the third booking, and the fourth `begin immediate` fails because a transaction is already under way. If nothing else goes wrong, the run ends with three bookings claimed as stored and seven refused, although the third was never committed. The statement-at-a-time run then uses the same `bare` connection, so its writes would join the open transaction instead of committing one by one, and its timings would look far too good.

With the new lines, the third booking's failed `commit` leads to a `rollback` and a result of false. The fourth `begin immediate` then starts cleanly, and the same run gives nine stored and one refused. For the other fault, take a clash query that fails for one slot: today its null result leads straight to the insert, whereas afterwards the slot counts as not free, nothing is inserted, and the booking is refused.

I could pass `ok` flags at every call, but each lambda would then carry four or five booleans, and the clash test is already written out three times. I prefer one small member, `Run`, that answers whether a statement ran, and two helpers. `SlotIsFree` holds the clash test, and `InsertBare` holds the insert, the marker and the read-back. Both runs then share exactly the same statements and differ only in the transaction around them, which is the difference the benchmark means to measure. I leave the return value of `Exec` alone, since other calls use it for the value they read.

The read-back needs no separate flag. After a successful insert, `max(BookingId)` for that date, start and end cannot be null, so a null result can only mean that the query failed. `InsertBare` therefore tests the value itself. Because the conditions short-circuit, a failed insert no longer runs the marker and the read-back after it. When every statement succeeds, the same statements run in the same order as now, so the timed work stays the same.

Two edge cases deserve a word. Some errors make SQLite roll back on its own, and the explicit `rollback` then fails too. That costs a message on stderr but does no harm, and skipping the `rollback` would be wrong for the busy case. In the statement-at-a-time run each write commits by itself, so a failed marker leaves the inserted row in the table while the booking is counted as refused. I accept that, because the count is meant to stand for complete bookings, and the comment on `InsertBare` says so.

There is no natural unit test here, since the helpers are local to the benchmark. A check by hand should cover three things: a normal run still refuses no bare booking, a commit that fails once costs exactly one booking, and a failing clash query never leads to an insert. Forcing the failed commit probably takes a second connection that holds a read lock beyond the busy timeout.

@@ -103,7 +103,14 @@
         m_db = QSqlDatabase();
         QSqlDatabase::removeDatabase(kName);
     }
-    // Runs one statement; returns the first column of the first row.
+    // Runs one statement for its effect; true when it succeeded.
+    bool Run(const QString& sql) {
+        bool ok = false;
+        Exec(sql, &ok);
+        return ok;
+    }
+    // Runs one statement; returns the first column of the first row. Null
+    // without a row and after a failure alike: `ok` tells them apart.
     QVariant Exec(const QString& sql, bool* ok = nullptr) {
         QSqlQuery q(m_db);
         const bool done = q.exec(sql);
@@ -155,6 +162,21 @@
     return QStringLiteral("insert or replace into tblProperties (PropName, PropValue) values "
                           "('LastUpdated', '") +
            Num(ClsDAO::TickCount()) + QStringLiteral("')");
+}
+
+// True when the clash test ran and found no booking in the slot's time.
+bool SlotIsFree(BareConnection& bare, const Slot& s) {
+    bool ok = false;
+    const QVariant clash =
+        bare.Exec(ClsBooking::ClashQuery(s.resource, s.date, s.start, s.end, 0), &ok);
+    return ok && clash.isNull();
+}
+
+// The insert, the change marker and the identifier read-back of one new
+// booking; true only when all three succeeded.
+bool InsertBare(BareConnection& bare, const Slot& s) {
+    return bare.Run(InsertSql(s, QStringLiteral("bare"))) && bare.Run(MarkerSql()) &&
+           !bare.Exec(MaxIdSql(s)).isNull();
 }
 
 // Free half-hour slots of the ordinary groups' resources, spread over the
@@ -180,7 +202,7 @@
         s.date = firstDate + qint32((k * 7919) % size_t(BenchData::YearDays));
         s.start = qint16(dayStart + 30 * int((k / size_t(resources.size())) % size_t(places)));
         s.end = qint16(s.start + 30);
-        if (bare.Exec(ClsBooking::ClashQuery(s.resource, s.date, s.start, s.end, 0)).isNull() &&
+        if (SlotIsFree(bare, s) &&
             std::none_of(found.begin(), found.end(), [&](const Slot& o) {
                 return o.resource == s.resource && o.date == s.date && o.start == s.start;
             }))
@@ -427,33 +449,20 @@
             PrintSave("ClsBooking.Save", save, true);
 
             const Timing bareTxn = TimeEach(forBareTxn, [&](const Slot& s) {
-                bool ok = false;
-                bare.Exec(QStringLiteral("begin immediate"), &ok);
-                if (!ok)
+                if (!bare.Run(QStringLiteral("begin immediate")))
                     return false;
-                const bool free =
-                    bare.Exec(ClsBooking::ClashQuery(s.resource, s.date, s.start, s.end, 0))
-                        .isNull();
-                bool inserted = false;
-                if (free) {
-                    bare.Exec(InsertSql(s, QStringLiteral("bare")), &inserted);
-                    bare.Exec(MarkerSql());
-                    bare.Exec(MaxIdSql(s));
-                }
-                bare.Exec(inserted ? QStringLiteral("commit") : QStringLiteral("rollback"));
-                return inserted;
+                if (SlotIsFree(bare, s) && InsertBare(bare, s) &&
+                    bare.Run(QStringLiteral("commit")))
+                    return true;
+                // A failed commit can leave the transaction open, and the
+                // next booking could not begin its own.
+                bare.Run(QStringLiteral("rollback"));
+                return false;
             });
             PrintSave("bare QtSql, one transaction per booking", bareTxn, false);
 
             const Timing bareSingle = TimeEach(forBareSingle, [&](const Slot& s) {
-                if (!bare.Exec(ClsBooking::ClashQuery(s.resource, s.date, s.start, s.end, 0))
-                         .isNull())
-                    return false;
-                bool inserted = false;
-                bare.Exec(InsertSql(s, QStringLiteral("bare")), &inserted);
-                bare.Exec(MarkerSql());
-                bare.Exec(MaxIdSql(s));
-                return inserted;
+                return SlotIsFree(bare, s) && InsertBare(bare, s);
             });
             PrintSave("bare QtSql, statement at a time (2 commits)", bareSingle, false);
             std::printf("  Save does one commit per booking: the clash test, the insert, the "
